Familiars that set off walking when a room loads can be given a goal they cannot stand on, such as a rock, a pit or the missing quarter of an L-shaped room. They then spend that walk heading for a place they cannot reach. Have them pick open floor instead, for both kinds of walker. A goal that is already on open floor should be kept as it is drawn today.

StartWalkingIntoRoom gives a walker its TargetPosition in one of two ways. The variants in kRoomWalkers get a point computed from two RandomFloat shares of the rectangle between GetTopLeftPos and GetBottomRightPos. The others take grid->GetRandomPosition(0.0f). Neither result is checked against the cells. In an L room those two corners span the whole two-by-two block, so the first method can also choose a point in the missing quarter. GetRandomPosition only promises a point of the walkable area, which says nothing about a rock or a pit in the cell.

RoomGrid already answers both questions. IsPositionInRoom tells whether a point lies in the walkable area, which probably excludes the missing quarter, as ClampPosition does. IsFreeCell rejects cells that block or hold a pit, and it returns false for the -1 that GetGridIndex gives off the grid. I combine the two in one test and redraw while it fails. Passing the draw in as a callable lets both kinds of walker share the loop while each keeps its own way of drawing. The X share still has to be drawn before the Y share, so that comment moves along with its code.

The simpler alternative is to draw once and move a bad point to the nearest free cell. That would gather goals around the edges of rocks and along the border of the missing quarter, whereas redrawing keeps them spread over the open floor. I therefore use the nearest free cell only as the last resort. The loop has to be bounded, because a room may have very little free floor, and I stop at ten draws. The tenth point goes through ClampPosition and FindFreeTilePosition without a separate test, since a point that is already inside and free should come back unchanged from both. A distance of 0 should make FindFreeTilePosition search for the nearest free cell instead of settling for one that is merely close. If a room has no free cell at all, no goal can be good, and the result is whatever that function returns.

Take a 15 by 9 room whose walkable area runs from (60, 140) to (580, 420). Shares of 0.5 and 0.5 give (320, 280), which is in column 7, row 4, index 67. If a rock stands there, the present code still sends the walker to (320, 280). With the new code that point is refused, and if the next shares are 0.25 and 0.75, the goal becomes (190, 350) in cell 94, provided that cell is free. If cell 67 is empty, both versions choose (320, 280) after the same two draws.

A null grid still leaves TargetPosition alone, and HitPoints is restored as before. Each redraw takes more numbers from the global generator, so the Timer draw that follows can differ after a refused point, but that generator is not meant for replay. A test should seed it, block the cell of the first draw and check that the goal lands on a free cell. It should also check that an open first draw is kept exactly, and that a room with a single free cell yields a goal in that cell.

@@ -81,6 +81,30 @@
     return nullptr;
 }
 
+// Whether a walker can stand at the point: inside the walkable area, and on a cell that neither
+// blocks nor is a pit. A point off the grid has index -1, which is never free.
+bool IsOpenFloor(const RoomGrid& grid, const Vector2& point)
+{
+    return grid.IsPositionInRoom(point, 0.0f) && grid.IsFreeCell(grid.GetGridIndex(point));
+}
+
+// The first point from draw that lies on open floor. Drawing again, rather than moving a bad
+// point, keeps the goals from gathering round the obstacles. A room with little free floor may
+// refuse every draw, so the last one is moved to the nearest free cell instead.
+template <typename Draw>
+Vector2 DrawWalkGoal(const RoomGrid& grid, Draw draw)
+{
+    constexpr int32_t kDrawsMost = 10;
+    Vector2 goal = draw();
+    for (int32_t draws = 1; draws < kDrawsMost; ++draws)
+    {
+        if (IsOpenFloor(grid, goal))
+            return goal;
+        goal = draw();
+    }
+    return grid.FindFreeTilePosition(grid.ClampPosition(goal, 0.0f, 0.0f, 0.0f, 0.0f), 0.0f);
+}
+
 } // namespace
 
 void Entity_Familiar::TriggerRoomClear()
@@ -214,15 +238,17 @@
         {
             const Vector2 topLeft = grid->GetTopLeftPos();
             const Vector2 size = grid->GetBottomRightPos() - topLeft;
-            // Drawn into a variable first because C++ leaves the evaluation order of constructor
-            // arguments open. This way the first draw is the X share and the second the Y share.
-            const float across = RandomFloat();
-            TargetPosition = topLeft + Vector2(across * size.X, RandomFloat() * size.Y);
+            TargetPosition = DrawWalkGoal(*grid, [&] {
+                // Drawn into a variable first because C++ leaves the evaluation order of constructor
+                // arguments open. This way the first draw is the X share and the second the Y share.
+                const float across = RandomFloat();
+                return topLeft + Vector2(across * size.X, RandomFloat() * size.Y);
+            });
         }
         HitPoints = MaxHitPoints;
     }
     else if (grid != nullptr)
-        TargetPosition = grid->GetRandomPosition(0.0f);
+        TargetPosition = DrawWalkGoal(*grid, [grid] { return grid->GetRandomPosition(0.0f); });
     // Gives 70 to 129 frames.
     Timer = static_cast<int32_t>(Random() % kWalkFramesSpread) + kWalkFramesLeast;
 }
